When the assembly fuzz target finds a mismatch between a list and its model after an operation, it ends with a fixed text that names neither the operation, nor the list it ran on, nor what is different. Anyone triaging a saved input has to step through it in a debugger to learn even that. A broken check in the play should also report the operations played so far and the list each one ran on. The comparison after each operation should also say where list and model first differ. Existing inputs must keep their meaning.

After each operation, `Run` compares the chosen list with its model and passes the result of `AreSame` to `Require` with the text "the list after an operation". `Require` prints that text behind "broken: " and aborts. The text is a constant, so a failure in `Sort` and a failure in `SetSequence` give the same output. The message does not say which list was in use, how many operations came before, or which member is wrong.

The cause is that the facts are dropped before the check. The operation is picked out of `kOperations` and called in a single expression, and the table holds bare member pointers, which have no name that could be printed. `AreSame` returns a `bool`, so the place where it stopped comparing is lost as well. The saved input does not make up for this: numbers are taken from the end of the bytes, so the sequence of operations can hardly be read from the file by eye.

Two things are therefore needed. The play has to remember what it has run, and the comparison after an operation has to be able to explain itself. The first helps every check made by `Play`, including those that the operations probably make on single answers. The second concerns only the comparison of a whole list with its model, because that is where one `bool` stands for many members.

For the history, I turn `Operation` from a pointer alias into a small struct that holds a name and the pointer. Keeping the name beside the pointer in one table means that the two cannot drift apart, as a second array of names could. The sixteen entries stay in the same order, and the selection still makes one call to `Below` with the same bound. This matters because the position in the table is what an input byte selects, so a reordering would change what each existing input plays.

`Run` then records a `Step`, made of the chosen list and the operation's name, before it calls the operation. Recording it afterwards would be wrong: a check that breaks inside the operation would print a history that lacks the very operation at fault. With the record made first, the last step printed is always the one in progress or the one just finished.

To attach the history to the checks, I give `Play` a member function that is also called `Require`, with the same parameters. Unqualified calls inside member functions find the member before the function in the namespace, so the checks within the operations pick it up without being rewritten. The alternative is to touch each call and pass the context along, which is noisy and easy to forget in the next operation somebody adds. Hiding a name can surprise a reader, so a comment on the member states that it is intended.

The member does nothing when the check holds. Only on failure does it build the message, and it then calls `mqp::fuzz::Require` with its full name, so the program still ends in the same way and the output still starts with "broken: " and the original text. Anything that searches for the beginning of the message therefore finds it as before, and the new information follows behind it.

For the comparison itself I add two overloads of `DifferenceOf`, one for a list and one for a component. The list version first looks at the sizes, because comparing element by element makes no sense when they are off, and it reports the number of components and the number of host values separately. After that it walks the components in order and stops at the first one that differs. One position is usually enough to start from, whereas listing every component after a wrong shift would bury the cause.

The component version covers the parts that `AreSame` looks at, and within the one component it lists all that differ. Numbers are printed with both values. For names, colours and flip records it gives only the name of the member: the names are UTF-16 and would need a conversion, and a colour can differ only in the bits of a negative zero, where the usual decimal output may mislead. Colours are compared through the existing `AreSame` for `COGLColor`, so the rule by bits stays in one place, and not a number does not count as a difference from itself.

The list version reads each component through `GetAt` with the value pointer, not through `m_arrComps`. `AreSame` reads it in the same way, and `GetAt` returns a copy. If the copy were what is broken, a look at the stored component would find nothing wrong, and the message would be empty just when it is needed.

As an example, suppose an input plays `Add` and then `SetSequence`, both on list 0, and the list ends up with a last element of 5 where the model has 7. Today the output is "broken: the list after an operation". With the change it is "broken: the list after an operation: component 0; m_nLastElem is 5 instead of 7; played, with the list: Add 0, SetSequence 0". That is already most of what a unit test for the fault needs.

As a second example, suppose both lists have received components and a removal takes a value from list 1 but leaves its component, so that the list has two components and one value while the model has one of each. The present text is again the same constant. The new one reads "the list after an operation: 2 components and 1 values instead of 1 of each", followed by the history, which ends in `Remove 1`. This points to the pairing of the two arrays and away from any member of a component.

The cost on the good path has to stay small, since a fuzzer lives on the number of inputs it gets through. Each operation adds one small entry to `m_steps`, whose size follows the number of operations, and the loop in `Run` probably has a cap on those. The strings are built only after `AreSame` has answered false, which is why `Run` tests it with an `if` and does not hand a finished description to `Require` each time.

No separate test can pin down the text without a deliberately broken list, because every failure ends the process. What should hold is that the existing corpus still runs through unchanged, since no check is looser and no additional value is taken from the input. A reviewer can see the message by temporarily falsifying one line of the model in an operation. The parts named in `DifferenceOf` have to be kept in step with those of `AreSame`; if a part were added there alone, the check would still fail, but the description could come out empty.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,69 @@
     return true;
   }
   return false;
+}
+
+// Names each part of a component that is not as in its model, among the parts that AreSame looks
+// at. Numbers come with both values; of names, colours and flip records only the member is named.
+std::string DifferenceOf(const CDspAsmComp& got, const Plain& expected) {
+  const AsmCompMembers& model = expected.members;
+  const auto& records = got.m_arrFlipData;
+  std::string text;
+  const auto addNumber = [&text](const std::string& part, int number, int wanted) {
+    if (number != wanted) {
+      text += "; " + part + " is " + std::to_string(number) + " instead of " +
+              std::to_string(wanted);
+    }
+  };
+  const auto addPart = [&text](const std::string& part, bool isSame) {
+    if (!isSame) {
+      text += "; " + part + " differs";
+    }
+  };
+  addNumber("m_nCompID", got.m_nCompID, model.m_nCompID);
+  addNumber("m_nFirstElem", got.m_nFirstElem, model.m_nFirstElem);
+  addNumber("m_nLastElem", got.m_nLastElem, model.m_nLastElem);
+  addNumber("m_bHidden", got.m_bHidden, model.m_bHidden);
+  addNumber("m_nBodyID", got.m_nBodyID, model.m_nBodyID);
+  addNumber("m_nVisIndexBase", got.m_nVisIndexBase, model.m_nVisIndexBase);
+  addNumber("m_bOwnsMeshData", got.m_bOwnsMeshData, model.m_bOwnsMeshData);
+  addNumber("m_bOwnsMeshData2", got.m_bOwnsMeshData2, model.m_bOwnsMeshData2);
+  addNumber("m_bTempHidden", got.m_bTempHidden, model.m_bTempHidden);
+  addNumber("m_nHost22[0]", got.m_nHost22[0], model.m_nHost22[0]);
+  addNumber("m_nHost27", got.m_nHost27, model.m_nHost22[0]);
+  addPart("m_strCompName", got.m_strCompName == model.m_strCompName);
+  addPart("m_strBodyName", got.m_strBodyName == model.m_strBodyName);
+  addPart("m_Color", AreSame(got.m_Color, model.m_Color));
+  addPart("m_BottomColor", AreSame(got.m_BottomColor, model.m_BottomColor));
+  addPart("m_arrFlipData",
+          std::equal(records.GetData(), records.GetData() + records.GetSize(),
+                     expected.records.begin(), expected.records.end(),
+                     [](const auto* record, int value) { return record->m_nHost1 == value; }));
+  return text;
+}
+
+// Tells the first place where a list is not like its model; empty when there is none.
+std::string DifferenceOf(const CDspAsmCompList& got, const PlainList& expected) {
+  const int size = static_cast<int>(expected.components.size());
+  const int values = got.m_arrCompValues.GetSize();
+  if (got.GetSize() != size || values != size) {
+    return std::to_string(got.GetSize()) + " components and " + std::to_string(values) +
+           " values instead of " + std::to_string(size) + " of each";
+  }
+  for (int index = 0; index < size; ++index) {
+    const auto place = static_cast<std::size_t>(index);
+    int value = 0;
+    // Through GetAt, like AreSame, so that a fault of the copy is found as well.
+    std::string text = DifferenceOf(got.GetAt(index, &value), expected.components[place]);
+    if (value != expected.values[place]) {
+      text += "; its value is " + std::to_string(value) + " instead of " +
+              std::to_string(expected.values[place]);
+    }
+    if (!text.empty()) {
+      return "component " + std::to_string(index) + text;
+    }
+  }
+  return {};
 }
 
 class Play {
@@ -64,15 +129,40 @@
       m_plain = &m_plains[chosen];
       m_other = &m_lists[1 - chosen];
       m_otherPlain = &m_plains[1 - chosen];
-      (this->*kOperations[m_input.Below(std::size(kOperations))])();
-      Require(AreSame(*m_list, *m_plain), "the list after an operation");
+      const Operation& operation = kOperations[m_input.Below(std::size(kOperations))];
+      // Noted before it runs, so that a check that breaks inside it names it too.
+      m_steps.push_back({chosen, operation.name});
+      (this->*operation.run)();
+      if (!AreSame(*m_list, *m_plain)) {
+        Require(false, "the list after an operation: " + DifferenceOf(*m_list, *m_plain));
+      }
     }
   }
 
  private:
-  using Operation = void (Play::*)();
+  struct Operation {
+    const char* name;
+    void (Play::*run)();
+  };
+  struct Step {
+    int list;
+    const char* operation;
+  };
   // The input picks one of the sixteen operations at each step.
   static const Operation kOperations[16];
+
+  /// Hides the function of the same name on purpose: a broken check also tells what was played.
+  void Require(bool isKept, std::string_view what) const {
+    if (!isKept) {
+      std::string message(what);
+      const char* separator = "; played, with the list: ";
+      for (const Step& step : m_steps) {
+        message += std::exchange(separator, ", ");
+        message += std::string(step.operation) + " " + std::to_string(step.list);
+      }
+      mqp::fuzz::Require(false, message);
+    }
+  }
 
   std::vector<Plain>& Plains() { return m_plain->components; }
   template <class Predicate>
@@ -150,13 +240,18 @@
   PlainList* m_plain = nullptr;
   CDspAsmCompList* m_other = nullptr;
   PlainList* m_otherPlain = nullptr;
+  std::vector<Step> m_steps;  // the operations begun so far, the latest last
 };
 
 const Play::Operation Play::kOperations[16] = {
-    &Play::Add,         &Play::AddOwn,        &Play::Remove,    &Play::SetAt,
-    &Play::SetSequence, &Play::AskIndex,      &Play::AskCounts, &Play::AskElement,
-    &Play::AskBody,     &Play::AskNames,      &Play::Rename,    &Play::Hide,
-    &Play::Recolor,     &Play::MakeColorList, &Play::Sort,      &Play::CompareAndCopy};
+    {"Add", &Play::Add},                 {"AddOwn", &Play::AddOwn},
+    {"Remove", &Play::Remove},           {"SetAt", &Play::SetAt},
+    {"SetSequence", &Play::SetSequence}, {"AskIndex", &Play::AskIndex},
+    {"AskCounts", &Play::AskCounts},     {"AskElement", &Play::AskElement},
+    {"AskBody", &Play::AskBody},         {"AskNames", &Play::AskNames},
+    {"Rename", &Play::Rename},           {"Hide", &Play::Hide},
+    {"Recolor", &Play::Recolor},         {"MakeColorList", &Play::MakeColorList},
+    {"Sort", &Play::Sort},               {"CompareAndCopy", &Play::CompareAndCopy}};
 
 void Play::Add() {
   if (Plains().size() == kMostComponents) {
